Typing into a row of the key map grid works, but the code that does it is hard to follow. The cursor's columns appear as bare numbers from 0 to 7. The rule that one typed digit replaces half of a two-digit number is written out separately for the octave, the decimal fields and the effect parameter. Clearing a field and moving the cursor after a digit are also handled twice. Please give the columns readable names and state these rules once. What each key enters, the limits and the cursor movement must stay as they are.

The function that needs attention is `enterIntoRow`. It looks at the cursor's column, changes the row according to the key, and returns a `KeyMapStep` that tells `gridEntry` where the cursor goes. It does its job, but a reader has to work out the grid's layout from comparisons such as `column <= 5`, `column <= 3`, `column == 2 || column == 4` and `column == 7`. Nothing in those lines says that 2 and 3 are the two digits of the sample, or that the last column is whatever remains at the end of the function.

The second problem is repetition. The sample and volume block checks `kNoteClear`, rejects a key that is no digit, replaces one digit, and then answers `kRight` after the first digit or `kLeftAndDown` after the second. The effect parameter goes through the same sequence at the end of the function, with base 16 in place of base 10. A change to how the cursor behaves after a digit would therefore have to be made in two places.

The arithmetic is repeated as well. `typedValue` computes `base % 10 + 10 * digit` or `10 * (base / 10) + digit`. The parameter branch writes the same two formulas with 16. The octave column uses the upper-digit formula with 12, because a pitch is a note within the octave plus twelve times the octave. These are one operation with three radices.

I start by naming the columns in a scoped enumeration, `KeyColumn`, next to the other constants. Its enumerators run in the order of the grid's nine columns, so their values are the column numbers 0 to 8 and a cast from `view.cursorColumn` is enough. I choose a scoped enumeration over plain constants because the file brings in a whole namespace of command identifiers, and short constant names could collide with something declared there.

The shared arithmetic becomes `withDigit`, which takes the value, the digit, whether it is the upper one, and the radix. `typedValue` keeps its signature and its two extra duties: it treats a negative value as 0 and it limits the result to a maximum. The octave and the parameter call `withDigit` directly.

One tempting step is to push the parameter through `typedValue` too, with a radix argument and a maximum of 255. I avoid that because the present parameter branch neither raises a negative value to 0 nor applies a limit. Values outside 0 to 255 are probably never stored there, but a cleanup should not depend on that. With `withDigit` alone, the expressions are the same as today for any stored value.

Another option is a small record for each field, holding a reference to the value, its radix and its limit. The sample and volume can be bound to an `int16_t` reference, as the present code already does. The parameter is assigned a typed digit only through a cast, so its exact type would still have to be checked, and the missing limit would need a special case. Two short functions that choose the field by column, `clearDigitField` and `typeDigit`, are simpler.

I also considered separate functions for the note and effect letter columns. Those branches share nothing with the others apart from their outcome, and moving them would make the change larger without removing repetition. They stay where they are and only their conditions get names. `KeyMapStep` is a private type of the class, so the new helpers work on the row alone, and the choice of step stays in `enterIntoRow`.

The order of the checks matters. In the digit fields, `kNoteClear` is tested before the digit, so a key bound to clearing wins even if it also carries a digit character. The common tail keeps that order. The octave column has no clearing branch today, and a key that is no digit gives `kNone` there. I keep that as well, which is why the octave stays outside the common tail.

The sample field needs the most care. The view keeps the number of a row's source key plus one in the high byte of that field, so that a moved row takes its velocity regions with it. Typing a sample must drop that mark. `typeDigit` therefore still masks the old value with `0xFF` before replacing a digit, and the comment that explains this moves along with it. Clearing writes 0 to the whole field, mark included, while an emptied volume still becomes -1.

Take a row whose sample field holds 1304, which is mark 5 in the high byte and sample 24 in the low byte. Typing 7 in the second sample column masks the field to 24 and computes 10 * 2 + 7, so 27 is stored without a mark and the step is `kLeftAndDown`. In the new code, `typeDigit` passes 24 to `typedValue`, `withDigit` returns 27, and the limit of 99 leaves it alone. `isUpperDigit` is false for `kSampleOnes`, so the step is again `kLeftAndDown`.

For the volume, typing 9 in the tens column over 48 gives 98, which the limit reduces to 64, and the cursor moves right. An empty volume of -1 with 3 typed in the ones column counts as 0 and becomes 3. For a parameter of 74, which is 4A in hexadecimal, typing c in the low column gives 16 * 4 + 12, or 76. All three results are the same before and after, because the formulas differ only in where they are written.

In `gridEntry`, the switch over the step repeats `return true` in four branches, and `kLeftAndDown` repeats the `stepCursor` call of `kDown`. I let `kLeftAndDown` move left and then fall through to `kDown`, with an explicit `[[fallthrough]]`, and let the remaining steps reach the `return true` that already follows the switch. `kNone` keeps its early `return false`, so a key that entered nothing is still reported as such.

A test should pin down the cell value and the cursor position for each column. The useful cases are both digits of the sample, volume and parameter, the volume limit at 64, an empty volume, a marked sample that loses its mark, and clearing in each digit field with the cursor staying put. A letter from a to f should enter a digit in the parameter columns but nothing in the sample or volume columns. An octave digit on an empty pitch should leave the row alone. These cases should hold for the present code too, so they can be written first and kept through the change.

@@ -30,6 +30,19 @@
 constexpr int kMaxVolume = 64;
 constexpr int kMaxSample = 99;
 
+// The grid's columns in their order, the values of the view's cursorColumn.
+enum class KeyColumn : int16_t {
+    kNote,
+    kOctave,
+    kSampleTens,
+    kSampleOnes,
+    kVolumeTens,
+    kVolumeOnes,
+    kCommand,
+    kParameterHigh,
+    kParameterLow,
+};
+
 int digitOf(const TesselKeyEvent& key)
 {
     return key.character >= '0' && key.character <= '9' ? key.character - '0' : -1;
@@ -42,12 +55,47 @@
     return digitOf(key);
 }
 
-// A two-digit field: the first digit column sets the tens, the second the ones.
+// A number of two digits with its upper or its lower one replaced.
+int withDigit(int value, int digit, bool upper, int radix)
+{
+    return upper ? value % radix + radix * digit : radix * (value / radix) + digit;
+}
+
+// A decimal field: the first digit column sets the tens, the second the ones.
 int typedValue(int value, int digit, bool tens, int maximum)
 {
-    const int base = std::max(value, 0);
-    const int typed = tens ? base % 10 + 10 * digit : 10 * (base / 10) + digit;
-    return std::min(typed, maximum);
+    return std::min(withDigit(std::max(value, 0), digit, tens, 10), maximum);
+}
+
+// Of the digit fields (sample, volume, effect parameter): the first column.
+bool isUpperDigit(KeyColumn column)
+{
+    return column == KeyColumn::kSampleTens || column == KeyColumn::kVolumeTens ||
+           column == KeyColumn::kParameterHigh;
+}
+
+// Empties the digit field that the column belongs to.
+void clearDigitField(KeyColumn column, TesselSubrow& row)
+{
+    if (column <= KeyColumn::kSampleOnes)
+        row.instrument = 0;
+    else if (column <= KeyColumn::kVolumeOnes)
+        row.volume = -1;
+    else
+        row.effect.parameter = 0;
+}
+
+// Types a digit into the digit field that the column belongs to.
+void typeDigit(KeyColumn column, int digit, TesselSubrow& row)
+{
+    const bool upper = isUpperDigit(column);
+    // A typed sample drops the row's source mark: it was typed, not moved.
+    if (column <= KeyColumn::kSampleOnes)
+        row.instrument = static_cast<int16_t>(typedValue(row.instrument & 0xFF, digit, upper, kMaxSample));
+    else if (column <= KeyColumn::kVolumeOnes)
+        row.volume = static_cast<int16_t>(typedValue(row.volume, digit, upper, kMaxVolume));
+    else
+        row.effect.parameter = static_cast<int16_t>(withDigit(row.effect.parameter, digit, upper, 16));
 }
 
 } // namespace
@@ -168,13 +216,10 @@
         return false;
     switch (step) {
     case KeyMapStep::kNone: return false;
-    case KeyMapStep::kStay: return true;
-    case KeyMapStep::kDown: stepCursor(); return true;
-    case KeyMapStep::kRight: moveCursorBy(1, 0); return true;
-    case KeyMapStep::kLeftAndDown:
-        moveCursorBy(-1, 0);
-        stepCursor();
-        return true;
+    case KeyMapStep::kStay: break;
+    case KeyMapStep::kRight: moveCursorBy(1, 0); break;
+    case KeyMapStep::kLeftAndDown: moveCursorBy(-1, 0); [[fallthrough]];
+    case KeyMapStep::kDown: stepCursor(); break;
     }
     return true;
 }
@@ -182,8 +227,8 @@
 // What the key enters into the cursor's row, and where the cursor goes then.
 TesselKeyMapUI::KeyMapStep TesselKeyMapUI::enterIntoRow(const TesselKeyEvent& key, int32_t id, TesselSubrow& row) const
 {
-    const int column = view.cursorColumn;
-    if (column == 0) {
+    const auto column = static_cast<KeyColumn>(view.cursorColumn);
+    if (column == KeyColumn::kNote) {
         const int octave = editor_ ? editor_->octave() : 4;
         if (const int32_t pitch = notePitch(id, octave); pitch >= 0)
             row.pitch = static_cast<int16_t>(pitch);
@@ -197,30 +242,14 @@
             return KeyMapStep::kNone;
         return KeyMapStep::kDown;
     }
-    if (column == 1) {
+    if (column == KeyColumn::kOctave) {
         const int digit = digitOf(key);
         if (digit < 0 || row.pitch < 0 || row.pitch > kLastNote)
             return KeyMapStep::kNone;
-        row.pitch = static_cast<int16_t>(std::min(row.pitch % 12 + 12 * digit, kLastNote));
+        row.pitch = static_cast<int16_t>(std::min(withDigit(row.pitch, digit, true, 12), kLastNote));
         return KeyMapStep::kDown;
     }
-    if (column <= 5) {
-        const bool sample = column <= 3;
-        const bool tens = column == 2 || column == 4;
-        int16_t& field = sample ? row.instrument : row.volume;
-        const int digit = digitOf(key);
-        if (id == kNoteClear) {
-            field = static_cast<int16_t>(sample ? 0 : -1);
-            return KeyMapStep::kStay;
-        }
-        if (digit < 0)
-            return KeyMapStep::kNone;
-        // A typed sample drops the row's source mark: it was typed, not moved.
-        const int value = sample ? field & 0xFF : field;
-        field = static_cast<int16_t>(typedValue(value, digit, tens, sample ? kMaxSample : kMaxVolume));
-        return tens ? KeyMapStep::kRight : KeyMapStep::kLeftAndDown;
-    }
-    if (column == 6) {
+    if (column == KeyColumn::kCommand) {
         const int32_t c = key.character;
         if (id == kNoteClear)
             row.effect.command = '.';
@@ -232,19 +261,17 @@
             return KeyMapStep::kNone;
         return KeyMapStep::kDown;
     }
-    const int digit = hexOf(key);
+    // The other columns are digits: the sample's and the volume's decimal,
+    // the effect parameter's hexadecimal.
     if (id == kNoteClear) {
-        row.effect.parameter = 0;
+        clearDigitField(column, row);
         return KeyMapStep::kStay;
     }
+    const int digit = column >= KeyColumn::kParameterHigh ? hexOf(key) : digitOf(key);
     if (digit < 0)
         return KeyMapStep::kNone;
-    if (column == 7) {
-        row.effect.parameter = static_cast<int16_t>(row.effect.parameter % 16 + 16 * digit);
-        return KeyMapStep::kRight;
-    }
-    row.effect.parameter = static_cast<int16_t>(16 * (row.effect.parameter / 16) + digit);
-    return KeyMapStep::kLeftAndDown;
+    typeDigit(column, digit, row);
+    return isUpperDigit(column) ? KeyMapStep::kRight : KeyMapStep::kLeftAndDown;
 }
 
 // The pattern grid's mouse: a press places the cursor and starts a
